The MIDI manager tests never check what a subscriber to hasInput is told when the sequencer fails. The test rig records received notes but no changes of input availability, so a lost or spurious notification would go unnoticed. Cover the sequence a subscriber hears when a failed client is reopened, and when every reopening fails because its port cannot be created.

Rig::start() creates the manager and sets onNoteReceived, which fills received. That is the only callback it connects. hasInput is a Published<bool>, so it has two sides: the value returned by calling it, and the stream that subscribers follow. Rig keeps no record of the stream. Code that shows whether MIDI input is available would probably rely on it, and a direct read after the scheduler has run cannot reveal a wrong value that was published and then corrected before the read.

I want Rig to record the stream the same way it records notes. Subscribing in start(), right after create(), means the first entry is the result of the initial setup, because publisher() delivers the current value first. changes() would omit that value and leave the starting point implicit. I store the entries as "open" and "closed" strings, since a failed comparison of whole sequences then reads clearly. The subscription token has to be a member, because a Cancellable ends its subscription when it is destroyed. Declaring it after midi and after the recorded strings means it is destroyed before both of them.

Published delivers every assignment, including one that repeats the current value. Whether the manager assigns false again after each failed attempt is an internal detail that the tests should not fix, so I put removeDuplicates() in front of the sink. If the stream carries true, false, false, true, the record is open, closed, open. A spurious true between two false values still appears as an extra "open", and that is the error worth catching.

The first scenario fails a working client with status -19. Today this leaves no trace of hasInput in Rig. With the recording, the sequence is just "open" immediately after failReceive, because the manager's fields are written on the main queue only and the queue has not run yet. After runUntilIdle() it is "open", "closed". After a further 500 ms, the first reopening delay, it is "open", "closed", "open". Checking at each of these points pins down when the notification arrives as well as its order.

The second scenario sets portStatus to -12 after a successful start and then fails the client with -5. I choose a port failure over a client failure because each attempt then does create a client, which is where a half-open input could wrongly be announced as available. The delays of 0.5, 1, 2, 4 and 8 s add up to 15.5 s, so advancing 60 s covers all five attempts. createClientCalls should be 6, counting the initial creation, which proves that the reopenings really ran. The recorded sequence must still be only "open", "closed". Both tests run on virtual time, so the long wait costs nothing, and no production code has to change.

@@ -47,12 +47,19 @@
   std::shared_ptr<FakeMidiSource::Probe> probe = std::make_shared<FakeMidiSource::Probe>();
   std::shared_ptr<MIDIManager> midi;
   std::vector<std::uint8_t> received;
+  // What a subscriber to hasInput hears, as "open" or "closed": the value after setup, then each
+  // change.
+  std::vector<std::string> inputStates;
+  Cancellable inputWatch;
 
   void start() {
     // The receiver is set after create(), which is fine because notes only reach it once the
     // scheduler runs.
     midi = MIDIManager::create(main, std::make_unique<FakeMidiSource>(probe));
     midi->onNoteReceived = [this](std::uint8_t n) { received.push_back(n); };
+    // Assigning an equal value publishes too, so repeats are left out.
+    inputWatch = midi->hasInput.publisher().removeDuplicates().sink(
+        [this](bool open) { inputStates.push_back(open ? "open" : "closed"); });
   }
   // Wraps all the words in a single packet of one list and hands its bytes to the probe as if the
   // sequencer delivered them.
@@ -324,6 +331,29 @@
   EXPECT_EQ(rig.received, (std::vector<std::uint8_t>{60}));
   // The third connect is the refresh asked for by the setup change.
   EXPECT_EQ(rig.probe->connectCalls, 3);
+}
+
+TEST(MIDIManager, SubscribersHearTheInputCloseAndReopen) {
+  Rig rig;
+  rig.start();
+  rig.probe->failReceive(-19);
+  EXPECT_EQ(rig.inputStates, (std::vector<std::string>{"open"})) << "not on the receive thread";
+  rig.main.runUntilIdle();
+  EXPECT_EQ(rig.inputStates, (std::vector<std::string>{"open", "closed"}));
+  rig.main.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(rig.inputStates, (std::vector<std::string>{"open", "closed", "open"}));
+}
+
+TEST(MIDIManager, SubscribersHearNothingOfReopeningsWhosePortFails) {
+  Rig rig;
+  rig.start();
+  // Each reopening creates a client and then fails at its port; that half-open state is no input.
+  rig.probe->portStatus = -12;
+  rig.probe->failReceive(-5);
+  rig.main.advance(std::chrono::seconds(60));
+  // The first client and five reopenings.
+  EXPECT_EQ(rig.probe->createClientCalls, 6);
+  EXPECT_EQ(rig.inputStates, (std::vector<std::string>{"open", "closed"}));
 }
 
 // Reopening that keeps failing waits 0.5, 1, 2, 4 and 8 s, then leaves the manager inert and
